The screenshot checks in the program tests depend on the desktop session they run in. The child program inherits QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the caller's environment, so on a scaled session the picture holds more pixels than the default window size it is compared with, and the test fails although the program is right. The child should run without those two inherited settings, while a scale that a test asks for must still apply. The expected size should count in the same unscaled pixels, and a test should cover a scaled session.

RunProgram starts from QProcessEnvironment::systemEnvironment() and then inserts the extras a test passes. Whatever the surrounding session sets therefore reaches the child unless something overrides it. Two of those variables matter to a test about pixels: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Both make Qt draw a window with more device pixels than its logical size says.

The screenshot test compares image.size() with CMainFrame::DefaultGeometry applied to the availableGeometry() of the test's own primary screen. The picture counts device pixels, while availableGeometry() is in logical pixels, which a scale on the test process has already divided. The two units agree only when the scale is 1, so the comparison is sound on a plain session and wrong on a scaled one.

Take an offscreen screen of 4000x3000 device pixels, and recall that the default window is about 80% of the available area. With no scale set, the test expects about 3200x2400 and the picture has that size. With QT_SCALE_FACTOR=2 in the session, the test sees 2000x1500 and expects about 1600x1200. The child has the same scale, makes a window of that logical size and writes a picture of about 3200x2400, so the check fails. With the new code the child runs unscaled, the expectation is computed from 2000x1500 times 2, which is 4000x3000, and both sides come to about 3200x2400.

The child's half of the cure is to remove the two variables right after the system environment is copied and before the extras go in. The order matters: an extra such as "QT_SCALE_FACTOR=2" must still take effect, and it does because it is inserted into an environment that no longer holds the session's value. QT_SCREEN_SCALE_FACTORS has to go as well, because Qt combines it with the global factor. If a session sets it to 2 and a test asks for a scale of 2, the child probably draws at 4, and the test about twice the density would then fail for the same kind of reason.

Cleaning the child alone is not enough. The test process keeps its own scale, because Qt reads these variables when the application object is made, so under a session scale of 2 it would still expect half the size. I multiply the available size by the screen's devicePixelRatio() before handing it to DefaultGeometry. Scaling the result instead would be wrong, since the minimum of 1024x700 applies to the area the child really sees. With a ratio of 1 the rectangle is the one used today, so nothing changes on a plain session. A fractional ratio can lose a pixel to rounding in the logical size, and multiplying back with rounding should usually recover it.

Another way is to let the child inherit the scale and multiply the expected size by the ratio. That leaves the child's behaviour to the session, and it does nothing for a test that asks for a particular scale on top of an inherited one. Clearing the whole environment would go too far, because the child probably needs things such as the library path. I also leave QT_FONT_DPI alone, since it changes the size of text and not the ratio of pixels.

The case needs a test that does not depend on who runs it. It sets both variables to 2 in the test process, takes the screenshot and expects the unscaled default size. Under the present code the child would take both values and the picture would be larger than that size. The application object already exists by then, so setting the variables does not alter the test's own screen and the expectation stays valid.

An ASSERT macro returns from the test early, so the variables have to be restored by a destructor, or later tests would run with a scale they never asked for. The guard remembers whether the variable was set at all as well as its old value, because an unset variable must become unset again and not empty. The expected size is needed in two tests, so it lives in one small function, and the splitter and width checks that use the same size keep working, because the child's logical and device pixels are now the same.

@@ -25,12 +25,15 @@
 // Runs the built tamberly with the offscreen platform and with XDG_CONFIG_HOME set to configHome,
 // so its settings land in the test's own folder. Each extra entry is split at its first '=', so
 // "QT_SCALE_FACTOR=2" sets QT_SCALE_FACTOR to 2. The two fixed variables are inserted after the
-// extras and so take precedence over them.
+// extras and so take precedence over them. A scale set in the surrounding session is not passed
+// on: only the extras scale the program.
 Outcome RunProgram(const QStringList& arguments, const std::string& configHome,
                    const QStringList& extraEnvironment = {})
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        environment.remove(QString::fromLatin1(name));
     for (const QString& entry : extraEnvironment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,6 +49,41 @@
     outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
     return outcome;
 }
+
+// The first start's size in unscaled pixels, the ones a program run without a scale counts in.
+// The test's own screen may be scaled by the session, so its area is multiplied back.
+QSize UnscaledDefaultSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect unscaled(available.topLeft(), available.size() * screen->devicePixelRatio());
+    return CMainFrame::DefaultGeometry(unscaled).size();
+}
+
+// Sets a variable in the test's own environment and restores its old state at the scope's end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qputenv(name, QByteArray(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 } // namespace
 
 TEST(Program, VersionHelpAndMistakes)
@@ -79,8 +117,7 @@
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
     // The first start's size on this (offscreen) screen.
-    const QSize size =
-        CMainFrame::DefaultGeometry(QGuiApplication::primaryScreen()->availableGeometry()).size();
+    const QSize size = UnscaledDefaultSize();
     // Nothing was stored before this run, so the picture has the default geometry computed from
     // the same screen's available area.
     EXPECT_EQ(image.size(), size);
@@ -107,6 +144,20 @@
     EXPECT_TRUE(unwritable.err.contains(QLatin1String("x.png"))) << unwritable.err.toStdString();
 }
 
+TEST(Program, TheSessionsScaleDoesNotReachThePicture)
+{
+    TempDir home;
+    const ScopedVariable scale("QT_SCALE_FACTOR", "2");
+    const ScopedVariable screenScale("QT_SCREEN_SCALE_FACTORS", "2");
+    const std::string picture = home.File("session.png");
+    const Outcome shot =
+        RunProgram({QStringLiteral("--screenshot"), QString::fromStdString(picture)}, home.Path());
+    ASSERT_EQ(shot.status, 0) << shot.err.toStdString();
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), UnscaledDefaultSize());
+}
+
 TEST(Program, AtTwiceTheScaleTheWindowIsDrawnAtTwiceTheDensity)
 {
     TempDir home;
